The routing window test undoes a child's pick on the audio side but never takes the pick forward again. Cover the redo, so that a window or change log that goes wrong on the way forward is noticed, and check the audio side's routing after the undo too.

After the pick, the test moves the change log one position back with setHistoryPos, pumps, and checks two things: the inputs show "1", "2", "3", "4", and channels has three children again. It ends there. Nothing checks that moving forward again restores the picked routing, and after the undo only the window is read, not the in-routing values on the audio side. A redo that restored the parameter but left the labels stale would pass unnoticed, as would an undo whose stepping wrote a new entry into the log.

The natural place for this is the end of the same test, because the state a redo needs is already there: one pick, undone. A separate test would have to repeat the pick and the undo just to get that far. Both directions need the same setHistoryPos call followed by a pump, so I put that pair into a small fixture helper, stepHistory, which takes a signed step. The undo becomes stepHistory(-1), which computes the same position as the present position - 1, and the redo is stepHistory(1).

With the pick of 3 for the second input, the present lines stop at the undone state of "1", "2", "3", "4" and three channel children. The new lines also expect in-routing to be 1, 2, 3, 4 at that point. After the step forward they expect 1, 3, 3, 4 on the audio side, the same four texts in the inputs, the labels "A[SUP]1[/SUP]" and "(B+C)[SUP]3[/SUP]", and two channel children. Reading the parameter as well as the window tells a failed redo apart from a window that did not follow.

The last check pins the log's size at before + 1, one entry more than ahead of the pick. Stepping back and forward should only move the position, so neither step may append or drop an entry. This relies on the log keeping an undone entry, which is probably why it is addressed by position at all. The existing checks on the undone window stay as they are.

@@ -40,6 +40,13 @@
             out.push_back(daxtest::str(a->objects[i]->getAttrString(name)));
         return out;
     }
+    // Moves the audio side's change log by steps (below 0: undo) and lets
+    // the window follow.
+    void stepHistory(int32_t steps)
+    {
+        f.base->setHistoryPos(f.base->history->position + steps, true);
+        f.pump();
+    }
     Fixture f;
     CControlArray* inputs = nullptr;
     CControlArray* channels = nullptr;
@@ -66,10 +73,18 @@
     EXPECT_EQ(channels->objects.count, 2);
 
     // Undone on the audio side, the window follows.
-    f.base->setHistoryPos(f.base->history->position - 1, true);
-    f.pump();
+    stepHistory(-1);
+    EXPECT_EQ(f.values("in-routing"), std::vector<double>({1, 2, 3, 4}));
     EXPECT_EQ(column(inputs, "object-value-title"), Texts({"1", "2", "3", "4"}));
     EXPECT_EQ(channels->objects.count, 3);
+
+    // Redone, it shows the pick again; stepping makes no entry of its own.
+    stepHistory(1);
+    EXPECT_EQ(f.values("in-routing"), std::vector<double>({1, 3, 3, 4}));
+    EXPECT_EQ(column(inputs, "object-value-title"), Texts({"1", "3", "3", "4"}));
+    EXPECT_EQ(items(labels->values), Texts({"A[SUP]1[/SUP]", "(B+C)[SUP]3[/SUP]"}));
+    EXPECT_EQ(channels->objects.count, 2);
+    EXPECT_EQ(f.historyTitles().size(), before + 1);
 }
 
 TEST_F(RoutingWindowTest, LabelsAndArrayFollowAGroupingChangeFromTheAudioSide)
